The editor dialog tests spell out the same two sequences again and again: checking that the dialog opens on an input line with given bounds, and passing a record through the dialog and back. The copies have drifted. Before reading back, one test zeroes its record, one fills it with letters, one stores a 7, and the tab settings test leaves its record as it was, so its length check would pass even if the dialog returned nothing. State each sequence once, and make the record exchange equally strict in these tests. Keep the expected bounds, values and sizes.

The dialog tests lean on two short sequences. The first casts a dialog's Current to TInputLine, asserts that the result is not null and compares its bounds with a TRect. It stands in the find, replace, jump-to-line and tab settings checks, and only the dialog and the four numbers differ. The second hands a record to SetData, usually disturbs the record, and calls GetData to see what comes back. It stands in the find, jump-to-line, reformat and tab settings checks.

The repetition of the second sequence matters more, because its copies do not agree. The find test sets the record to zero bytes, the jump test sets it to 'x', the reformat test assigns 7 to Rec.Option, and the tab settings test does nothing between T->SetData(&Rec) and T->GetData(&Rec). How much each test proves therefore depends on which variant its author happened to type.

The tab settings case shows the cost. The record holds Tab_Stop_Length characters 'x' and then a zero, and Tab_Stop_Length is 74. If GetData wrote nothing at all, Rec.Tab_String would still hold those 74 characters and the zero, so strlen would give 74 and the check would pass. The find test has a milder form of this. Its record is all zeros before the read, so "needle" compares equal even if GetData copies only the six letters and forgets the terminator.

EditorDialogs is an empty class derived from EditWindowTest, which makes it the natural home for both sequences: they concern dialogs and not edit windows. I give it two static protected members. FocusedInput takes the dialog and the expected bounds, makes the checks and returns the input line. RoundTrip takes the dialog and the record, calls SetData, overwrites the record and calls GetData.

The filler has to differ from everything these tests expect back. Zero is wrong for text, because it supplies the terminator that GetData should write, and 'x' is wrong for the tab settings, because the text itself consists of that letter. The byte 0xFF works throughout: it is not a terminator, it occurs in neither "needle" nor "12" nor the run of 'x', and as a 16-bit value it gives 0xFFFF, which is neither the reformat option 1 nor the find options.

Two inputs show the effect. With "12" in the jump dialog, the record is filled with 'x' today and with 0xFF afterwards, and a correct GetData yields "12" with its zero in both cases, so that test keeps its strength. With the 74 characters in the tab dialog, a GetData that did nothing gives 74 today. Under the new lines all 75 bytes would be 0xFF, the result would no longer be the tab string, and strlen would find no zero inside the record. It would then read past the end, which is an ugly way to fail, but the jump test already takes the same risk with its 'x' filler.

RoundTrip is a template on the record type, taken by reference, so that sizeof Rec gives the size of the real object: 83 bytes for the find array, JumpLineDigits + 1 for the jump array, and two bytes for Rec.Option. The last one matters, because Guard follows Option in the reformat struct and must still hold 0xBEEF when GetData runs. A void pointer with a separate length would also work, but it would let a caller pass a length that does not match the record. Going through a void pointer inside the function also avoids compiler warnings about memset on TTabStopRec, whose member initializer makes it a non-trivial type.

FocusedInput returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and compares the bounds only when the cast succeeds. A dialog that opens on something else still fails its test, but the test goes on to its other checks instead of stopping. That is safe in the find, replace and tab settings tests, because they do not use the pointer again. The jump test reads Input->HelpCtx, so it keeps its own ASSERT_NE before that line.

In the reformat test, the check that the radio buttons hold 1 sits between SetData and GetData today. It moves behind the round trip. GetData copies the value out and should probably leave Value alone, so the check still pins what SetData stored, and the check of Rec.Option follows it as before.

The DataSize checks stay in the tests, where the jump test states its size next to the record it uses. The tests should go on pinning the same texts, option bits and bounds. The stricter filler relies on TInputLine writing its terminator, which its header promises for the data record, and on clusters writing both bytes of a 16-bit field. The comment about the terminator in the jump test moves to RoundTrip, since it now applies to each record that passes through there.

@@ -161,7 +161,29 @@
 
 // ------------------------------------------------------------- dialogs
 
-class EditorDialogs : public EditWindowTest {};
+class EditorDialogs : public EditWindowTest {
+protected:
+    // Checks that D opens with the focus on an input line that has the given bounds. Returns the
+    // line, or null, with the test already failed, when something else has the focus.
+    static TInputLine* FocusedInput(const TDialog& D, const TRect& Bounds) {
+        auto* Input = dynamic_cast<TInputLine*>(D.Current);
+        EXPECT_NE(Input, nullptr) << "the focus is not on an input line";
+        if (Input) {
+            EXPECT_EQ(Input->GetBounds(), Bounds);
+        }
+        return Input;
+    }
+    // Hands Rec to the dialog and reads it back into the same place. In between every byte becomes
+    // 0xFF, which leaves no zero in the record, so whatever a test finds there afterwards, the
+    // terminator of a text included, was written by GetData.
+    template <class T>
+    static void RoundTrip(TDialog& D, T& Rec) {
+        void* const Bytes = &Rec;
+        D.SetData(Bytes);
+        std::memset(Bytes, 0xFF, sizeof Rec);
+        D.GetData(Bytes);
+    }
+};
 
 TEST_F(EditorDialogs, FindAndReplaceExchangeTextsThenSixteenOptionBits) {
     auto F = CreateFindDialog();
@@ -170,18 +192,14 @@
     // The record is packed: 81 bytes for the text with its closing zero, then two bytes of
     // options.
     EXPECT_EQ(F->DataSize(), size_t{81 + 2});
-    auto* Input = dynamic_cast<TInputLine*>(F->Current);
-    ASSERT_NE(Input, nullptr);
-    EXPECT_EQ(Input->GetBounds(), TRect(3, 3, 32, 4));
+    FocusedInput(*F, TRect(3, 3, 32, 4));
     // Bits without a box (here the backup and replace-all bits) pass through.
     uint8_t Rec[83] = "needle";
     const uint16_t Options = efCaseSensitive | efReplaceAll | efBackupFiles;
     // Offset 81 is odd, so the options are copied bytewise; going through a uint16_t pointer could
     // be a misaligned access.
     std::memcpy(Rec + 81, &Options, 2);
-    F->SetData(Rec);
-    std::memset(Rec, 0, sizeof Rec);
-    F->GetData(Rec);
+    RoundTrip(*F, Rec);
     EXPECT_STREQ(reinterpret_cast<char*>(Rec), "needle");
     uint16_t Back;
     std::memcpy(&Back, Rec + 81, 2);
@@ -193,9 +211,7 @@
     // Search text, replacement text and options follow one another, which puts the options at
     // offset 162.
     EXPECT_EQ(R->DataSize(), size_t{81 + 81 + 2});
-    Input = dynamic_cast<TInputLine*>(R->Current);
-    ASSERT_NE(Input, nullptr);
-    EXPECT_EQ(Input->GetBounds(), TRect(3, 3, 34, 4));
+    FocusedInput(*R, TRect(3, 3, 34, 4));
 }
 
 TEST_F(EditorDialogs, JumpToLineTakesFourDigitsWithTheInputFocused) {
@@ -205,17 +221,12 @@
     // Compared with the whole mask, because a plain nonzero test would also pass with just part of
     // its bits set.
     EXPECT_TRUE((D->Options & ofCentered) == ofCentered);
-    auto* Input = dynamic_cast<TInputLine*>(D->Current);
+    auto* Input = FocusedInput(*D, TRect(16, 2, 22, 3));
     ASSERT_NE(Input, nullptr);
-    EXPECT_EQ(Input->GetBounds(), TRect(16, 2, 22, 3));
     EXPECT_EQ(Input->HelpCtx, 2813);
     EXPECT_EQ(D->DataSize(), size_t{JumpLineDigits + 1});
     char Rec[JumpLineDigits + 1] = "12";
-    D->SetData(Rec);
-    // This leaves no zero in the record, so the string comparison depends on GetData writing the
-    // terminator as well as the digits.
-    std::memset(Rec, 'x', sizeof Rec);
-    D->GetData(Rec);
+    RoundTrip(*D, Rec);
     EXPECT_STREQ(Rec, "12");
     // The label is a plain static text: its tildes are shown.
     EXPECT_EQ(Find<TStaticText>(*D)->Text, "~L~ine number");
@@ -231,10 +242,8 @@
         uint16_t Option;
         uint16_t Guard;
     } Rec{1, 0xBEEF};
-    D->SetData(&Rec.Option);
+    RoundTrip(*D, Rec.Option);
     EXPECT_EQ(Find<TRadioButtons>(*D)->Value, 1u);
-    Rec.Option = 7;
-    D->GetData(&Rec.Option);
     EXPECT_EQ(Rec.Option, 1);
     EXPECT_EQ(Rec.Guard, 0xBEEF);
     EXPECT_NE(dynamic_cast<TRadioButtons*>(D->Current), nullptr);
@@ -303,15 +312,12 @@
     ASSERT_EQ(Ruler->Text.size(), 75u);
     // Ruler character K stands above tab-string character K: bars at 5, 10, ... 70.
     for (size_t K = 1; K < 75; ++K) EXPECT_EQ(Ruler->Text[K] == '|', K % 5 == 0) << K;
-    auto* Input = dynamic_cast<TInputLine*>(T->Current);
-    ASSERT_NE(Input, nullptr);
-    EXPECT_EQ(Input->GetBounds(), TRect(2, 3, 78, 4));
+    FocusedInput(*T, TRect(2, 3, 78, 4));
     TTabStopRec Rec;
     // The longest string the record can hold: Tab_Stop_Length characters, then the zero.
     std::memset(Rec.Tab_String, 'x', Tab_Stop_Length);
     Rec.Tab_String[Tab_Stop_Length] = 0;
-    T->SetData(&Rec);
-    T->GetData(&Rec);
+    RoundTrip(*T, Rec);
     EXPECT_EQ(std::strlen(Rec.Tab_String), Tab_Stop_Length);
 }
 
